The 3D view can only be turned and zoomed with the mouse. HandleCustomerMessage gives key presses no meaning of their own, so small, repeatable steps are hard to make and anyone who works from the keyboard is stuck.

When a volume is shown, the arrow keys should turn it by about ten degrees a press, in the direction a mouse drag would. Plus and minus, on the main keys and the numeric pad, should zoom by one wheel step. The view then takes these keys. While a 3D tool drag is under way, or when no volume is shown, they should go on as they do today.

HandleCustomerMessage passes WM_CAPTURECHANGED to tools by calling their OnMessage and then hands the message to SOImageWindow::HandleCustomerMessage. A WM_KEYDOWN that arrives here is simply passed to the base class, so an arrow or plus key does nothing specific to the 3D view. SOWindowBase documents its key handler as covering only Shift, Ctrl, Delete and F1 to F12, so the keys I want should arrive here as untaken messages. That routing, and whether the window holds the keyboard focus after a click, still has to be checked in the running viewer.

The ROTATE and ZOOM tools already know how to turn and zoom the volume, so I let the keys speak to them in mouse messages. The ZOOM tool accepts the wheel, so a plus key becomes one WM_MOUSEWHEEL notch forward and a minus key one notch back. The ROTATE tool follows a press, move and release protocol, so an arrow key becomes a short drag from the centre of the view. Direction, rendering and the handling of phase rendering therefore stay in the tools, and the keyboard should not drift from the mouse if a tool changes.

The alternative is to call builder_->Zoom directly and to turn the volume through the builder's engine. I would then have to repeat the sign convention for zooming, decide when to render, and hold the engine lock for the rotation. That duplicates what the tools do for no gain. Sending the messages through the window's own button handlers is also worse, because those deal with capture and with whichever tool is bound to the button, whereas the keys should always mean ROTATE and ZOOM.

The step size follows from the ROTATE tool's rule that a drag across the view's shorter side is a whole turn. Dividing that side by 36 gives about ten degrees. For a render size of 512 by 400, the step is 400 / 36 = 11 pixels. The Right key then presses at (256, 200), moves to (267, 200) and releases there, which is 11/400 of a turn, or about 9.9 degrees. Today the same key press goes straight to the base class and the tool hears nothing.

For zooming, VK_ADD or VK_OEM_PLUS gives one notch, so the high word of wParam is 120. VK_SUBTRACT or VK_OEM_MINUS gives -120, which MAKEWPARAM truncates to a WORD and GET_WHEEL_DELTA_WPARAM reads back as a signed value. The low word is zero, so no button or modifier is claimed. Holding a key down should repeat the step through the usual WM_KEYDOWN repeats, with no timer needed.

A few states need care. Without a builder or a result image there is nothing to turn, so the keys go on to the base class as before. A mouse drag with one of the 3D tools sets the builder interacting, and a synthetic press and release in the middle of it would end the user's drag early, so the keys are left alone while IsInteracting is true. In a very small view the division would give zero, so the step is at least one pixel; with a shorter side of 20 that is 18 degrees, which is coarse but still moves. An empty view gives no rotation at all, which avoids handing the tool a drag over a side of zero.

The keys that do something are now marked as handled and return 0, so they no longer reach the base class or the default window procedure. A parent that relies on seeing arrow keys from this window would notice that. Any other key still falls through to the base call. One arrow press probably renders twice, once for the move and once at full size on release, as a one-move mouse drag does.

A test should send WM_KEYDOWN to a window with a fake builder that has a result image. It should expect one Zoom call with a positive delta for VK_ADD if a forward wheel notch gives that sign, and the opposite sign for VK_SUBTRACT. It should also check that IsInteracting is false again after an arrow key, and that the builder hears nothing when the image is null or a drag is in progress.

@@ -1,4 +1,6 @@
 #include "SOImageWindow3D.h"
+
+#include <algorithm>
 
 #include "SOCorvideDrag.h"
 #include "SOImageObjectEx.h"
@@ -6,6 +8,36 @@
 
 // The 3D window's tools in drawing order; they come from the 3D tools library.
 void AddImageWindow3DPlugins(SOPluginMgr& mgr);
+
+namespace {
+
+// A drag across the view's shorter side is a whole turn: an arrow key turns about ten degrees.
+constexpr int kKeyStepsPerTurn = 36;
+
+// Plays an arrow key to the ROTATE tool as a short drag from the view's centre; false for
+// any other key and for an empty view.
+bool TurnByKey(ISOCtrlPlugin* rotate, WPARAM key, int cx, int cy) {
+  const int dx = (key == VK_RIGHT) - (key == VK_LEFT);
+  const int dy = (key == VK_DOWN) - (key == VK_UP);
+  const int side = std::min(cx, cy);
+  if ((dx == 0 && dy == 0) || side <= 0) return false;
+  const int step = std::max(1, side / kKeyStepsPerTurn);
+  const LPARAM end = MAKELPARAM(cx / 2 + dx * step, cy / 2 + dy * step);
+  rotate->OnMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(cx / 2, cy / 2));
+  rotate->OnMessage(WM_MOUSEMOVE, MK_LBUTTON, end);
+  rotate->OnMessage(WM_LBUTTONUP, 0, end);
+  return true;
+}
+
+// Plays plus and minus to the ZOOM tool as one wheel notch; false for any other key.
+bool ZoomByKey(ISOCtrlPlugin* zoom, WPARAM key) {
+  const int notches = (key == VK_ADD || key == VK_OEM_PLUS) - (key == VK_SUBTRACT || key == VK_OEM_MINUS);
+  if (notches == 0) return false;
+  zoom->OnMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, notches * WHEEL_DELTA), 0);
+  return true;
+}
+
+}  // namespace
 
 SOImageWindow3D::SOImageWindow3D() {
   SOPluginMgr& mgr = GetPluginMgr();
@@ -111,5 +143,17 @@
       if (ISOCtrlPlugin* tool = mgr.GetPlugin(name)) tool->OnMessage(msg, wParam, lParam);
     }
   }
+  // A key must not cut into a drag under way, so it is taken only while none is.
+  if (msg == WM_KEYDOWN && builder_ && builder_->GetResultImage() && !builder_->IsInteracting()) {
+    SOPluginMgr& mgr = GetPluginMgr();
+    ISOCtrlPlugin* zoom = mgr.GetPlugin("ZOOM");
+    ISOCtrlPlugin* rotate = mgr.GetPlugin("ROTATE");
+    int cx = 0, cy = 0;
+    if ((zoom && ZoomByKey(zoom, wParam)) ||
+        (rotate && GetImageRenderSize(cx, cy) && TurnByKey(rotate, wParam, cx, cy))) {
+      handled = TRUE;
+      return 0;
+    }
+  }
   return SOImageWindow::HandleCustomerMessage(msg, wParam, lParam, handled);
 }
